The batch query fuzzer checks the shape of the paths that the parser lists, namely that they lie below the batch directory, are not empty and do not end in a slash. It does not compare them with the paths a request asked for, so a parser that dropped a duplicate, changed the order or split an item at an encoded plus sign could go unnoticed. Please have the fuzzer also build well-formed batch queries from its input and require that the parser, unless it refuses such a query, lists exactly the requested paths in request order, duplicates included.

The fuzzer treats its input in three ways today, one of which just passes it unencoded to `decodeQueryComponent` and accepts no refusal other than a 400. It cuts the bytes at the first NUL and hands the result to `checkQuery` as a raw query, once with the directory `/plant/` and once with `/`. It also sends the whole input through `encode` and `decodeQueryComponent` and compares the result with the input. The comment at the top states what is expected of the parser: it refuses with "400 Bad Request", or it lists paths below the directory that are neither empty nor end in a slash.

That expectation concerns the shape of each path, not whether the list is the right one. The contract of `parseBatchQuery` says more: the full paths come in request order, duplicates included. With a raw query the fuzzer has no independent idea of which paths were requested, so it cannot check this part. The decode comparison does not help either, because it handles one component and never involves the splitting at `+`.

Take the raw query `_=a%2Bb+c`. It asks for two paths, `a+b` and `c`. If the parser decoded before splitting, it would list `/plant/a`, `/plant/b` and `/plant/c`. All three lie below the directory, none is empty and none ends in a slash, so the stated expectation holds although the list is wrong. In the same way, a parser that merged duplicates could answer `_=x+x` with a single `/plant/x`.

I therefore want to start from the items rather than from the query. `splitItems` cuts the input into relative paths, and `checkItems` joins their encoded forms into a query while it collects the expected full paths. With the input `a+b`, a line feed and `c`, which is 5 bytes long, the size is odd and the hexadecimal digits are lower case. The query becomes `_=a%2bb+c`, and the expected list for `/plant/` is `/plant/a+b` followed by `/plant/c`. Three paths, or two in the other order, now end in `std::abort()`. For two lines that both hold `x`, the expected list holds `/plant/x` twice.

An alternative is to take the list that a raw query yields, encode it again and require the same list from a second parse. That is weaker than it looks. A parser that splits `a%2Bb` wrongly gives `a` and `b`, and encoding those two again gives a query that lists the same two paths, so the error confirms itself. Dropped duplicates survive in the same way. Only a list that does not come from the parser can reveal these mistakes.

I split at the line feed and not at NUL. A NUL inside an item then reaches the parser as `%00`, which a raw query cannot carry as a plain byte because it ends there. The price is that no item contains a line feed in this check, but the existing decode comparison still covers that byte. Empty lines are left out, since an empty path is not something a batch may list and I do not want the check to depend on how the parser deals with it. If nothing remains after that, the check is skipped, so there is no query without items.

Refusals need some care. The parser may still turn down a particular item, for example one ending in a slash, and I cannot derive from the contract exactly which items it must accept. So a 400 remains acceptable here. Many short lines can also exceed the limit on the number of items, and the parser's contract names 413 for its refusals besides 400. I accept a status that starts with `413 `, because the contract gives the number but not the reason phrase. Any other status aborts. This allowance applies to the new check alone, and the calls to `checkQuery` keep their arguments.

The digit case is already chosen by whether the input size is even. I give that condition the name `upper` and use it for both the new queries and the decode comparison, which therefore behaves as before. Both directories are used for the new queries as well, since joining below `/` is the case where a doubled or missing slash is most likely. The cost is at most two more parses per input, which seems acceptable. The comment at the top has to mention the new expectation.

What the check should pin down is the exact list: number, order, duplicates and bytes. Comparing whole vectors of `std::string` does that in one step and also handles embedded NUL bytes. Useful seed inputs are two equal lines, a line containing `+` or `%`, a line with a nested path such as `b/c`, and an input of line feeds only, which must pass without building a query.

@@ -1,6 +1,8 @@
 // Feeds any query text to the batch query parser and any bytes through percent-encoding and
 // back. The parser either refuses with "400 Bad Request" or lists paths below the batch
-// directory that are neither empty nor end in a slash; decoding undoes any encoding.
+// directory that are neither empty nor end in a slash; decoding undoes any encoding. The lines
+// of the input, encoded as the items of one query, are listed exactly as requested unless the
+// parser refuses them (400, or 413 for too many).
 #include "http/BatchList.hpp"
 #include "http/HttpError.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return encoded;
 }
 
+// Splits the bytes at every line feed into the items of a batch, leaving out empty ones.
+std::vector<std::string_view> splitItems(std::string_view bytes) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::string_view item = bytes.substr(begin, bytes.find('\n', begin) - begin);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        begin += item.size() + 1;
+    }
+    return items;
+}
+
 void checkQuery(const std::string& query, std::string_view directory) {
     try {
         for (const std::string& path :
@@ -48,6 +65,28 @@
     }
 }
 
+// Sends the items as an encoded batch query. Unless the parser refuses them, it lists each one
+// below the directory, in the same order and with duplicates.
+void checkItems(const std::vector<std::string_view>& items, std::string_view directory,
+                bool upper) {
+    std::string query;
+    std::vector<std::string> expected;
+    for (const std::string_view item : items) {
+        query += expected.empty() ? "_=" : "+";
+        query += encode(item, upper);
+        expected.push_back(std::string(directory) + std::string(item));
+    }
+    try {
+        if (korvane::plugins::webService::parseBatchQuery(query.c_str(), directory) != expected) {
+            std::abort();
+        }
+    } catch (const HttpError& error) {
+        if (error.status != "400 Bad Request" && !error.status.starts_with("413 ")) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +96,15 @@
     checkQuery(query, "/plant/");
     checkQuery(query, "/");
 
+    const bool upper = size % 2 == 0;
+    const std::vector<std::string_view> items = splitItems(input);
+    if (!items.empty()) {
+        checkItems(items, "/plant/", upper);
+        checkItems(items, "/", upper);
+    }
+
     try {
-        if (korvane::plugins::webService::decodeQueryComponent(encode(input, size % 2 == 0)) !=
-            input) {
+        if (korvane::plugins::webService::decodeQueryComponent(encode(input, upper)) != input) {
             std::abort();
         }
     } catch (const HttpError&) {
